NormalizePath does more work than its answer needs. It first collects all parts of the path in a vector, erases the empty, "." and cancelled ".." parts from the middle of that vector one at a time, and then walks what is left twice to build the string. Each erase moves the parts behind it, so a path with many such parts costs quadratic time. Sound and character loading normalize joined paths, so this should be cheap: linear time and no temporary list. The returned text must stay the same for every path; some spare capacity in the returned string is acceptable.

NormalizePath currently works in three stages. SplitRange fills a std::vector of const_string_range with the parts of the path, a while loop erases from that vector whatever does not belong in the answer, and two further loops add up the length and append the surviving parts to a std::string. The answer is correct, but the vector exists only to be thrown away at the end of the call.

The erases are the worst part. An empty part or a "." is removed with parts.erase at index i, and a ".." that cancels a name removes the two elements at i - 1 and i. Both forms move every element behind the gap towards the front. A path with n parts, of which a fixed share are "." or "..", therefore performs on the order of n squared element moves. Real paths are short, so the shifting is usually small, but the heap allocation for the vector is paid even by a path that is already normal and needs no erase at all.

This matters because the function sits on loading code. The rigid character definitions normalize the result of JoinPath for their raw paths, and the OpenAL sound player normalizes a joined path as well. Both probably do so once per asset or per request, with paths that are mostly clean already. The common case should therefore cost little more than copying the characters.

The loop never looks further back than one part. Its own comment states the useful invariant: the parts before i are final, any ".." kept there stand at the front, and names follow them. That finished prefix is exactly what a partially built result string can hold. If I write each part into the string as I meet it, a cancelling ".." only has to cut the last part off the end of the string, and nothing behind it needs to move.

To decide whether a ".." cancels something, I do not have to inspect the previous part. Because the kept ".." parts come first, it is enough to count the names currently in the result. When names is above zero, the last part is a name and can be removed; when it is zero, the result is empty or holds only "..", and the new ".." must be appended. This is the same condition as the present test that i is above zero and parts[i - 1] is not "..", expressed without a comparison against an earlier part.

Removing the last part means finding the last '/' in the result and erasing from there, or erasing everything when there is no '/'. The rfind reads only characters that are then erased, since the '/' it stops at goes too. Each character of the result is written once and scanned backwards at most once, so the total stays linear even for a path that alternates names and "..". A stack of start offsets would avoid the scan, but it would bring back the container I want to get rid of.

For the output I reserve path.size() up front. The result cannot outgrow the input, because each part that is kept was in the path, and the '/' written between two kept parts is matched by at least one separator that stood between them there. One reserve therefore covers every append. The present code reserves the exact final length, so the returned string may now carry some unused capacity when parts are dropped. That is a fair price for losing the counting loop, and the text itself is not affected.

A smaller alternative is to keep SplitRange and compact the vector with a separate write index. That removes the quadratic shifting but keeps the temporary allocation and the later loops, so clean paths would gain nothing. I also considered scanning for separators by hand with IsFolderSeparator. I prefer NextToken from the already included StringTools.h, because its documented contract matches the tokens SplitRange is described as giving: a leading separator yields one empty token, and a run of separators is consumed together. The set searches in the string range class also treat an embedded NUL as a member of every set, and a hand-written scan could quietly change how such text is split. NextToken and SplitRange probably share those searches, though that still has to be checked.

Take "a/b/../c" through the present lines. The vector holds "a", "b", ".." and "c"; at i = 2 the ".." erases itself and "b", i drops to 1 and reads "c", the length comes to 3, and the result is "a/c". With the new loop the string is reserved at 8 characters and grows to "a" and then "a/b", with names at 2. The ".." finds the '/' at index 1 and leaves "a" with names at 1, and "c" makes it "a/c". The result is the same, with no vector and no shifting.

"a/../../x" exercises the other branch. In both versions the first ".." cancels "a" and leaves nothing behind. The second then has nothing to cancel and is kept, and "x" follows it, giving "../x". In the new code the string is empty at that moment and names is zero, so ".." is appended without a '/' in front of it and without being counted as a name. A third ".." after "x" would remove "x" and leave "..", as it does today.

The empty path does not enter the loop and returns an empty string, so the special case that protects the unsigned parts.size() - 1 is no longer needed. A leading separator gives an empty token, which is skipped, so "/abs//p" still becomes "abs/p". The comparisons with "." and ".." become checks of size and characters, which avoids building a const_string_range from a literal for each part. The direct include of <vector> has no further use in this file and can go.

Tests should pin the text rather than the speed. Useful cases are the empty path, "/", ".", "a/..", "a/../../x", "../a/..", "../../a", "/abs//p", a trailing separator, and a mix of '\' and '/'. A name such as "..." or ".a" should come back untouched, since only the exact one-dot and two-dot parts are special. One longer path with many "x/.." pairs followed by a name, expected to give just that name, would exercise repeated removal down to an empty result.

@@ -3,19 +3,42 @@
  * scan backwards from its end and return ranges over the caller's characters, while joining and
  * normalizing build a new string. Base names and stripped paths share one extension rule, which
  * stops at a folder separator; the extension getter scans by itself and does not stop there.
+ * Normalizing takes the parts off the front one at a time and writes its result as it reads, so
+ * it needs no list of the parts.
  */
 #include "Common/Shared/Path.h"
 
 #include "Common/Shared/StringTools.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vek
 {
 	namespace
 	{
 		bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+		// The two parts with a meaning of their own; any other part that is not empty is a name.
+		bool IsCurrentFolder(const_string_range part) { return part.size() == 1 && part[0] == '.'; }
+		bool IsParentFolder(const_string_range part)
+		{
+			return part.size() == 2 && part[0] == '.' && part[1] == '.';
+		}
+
+		// Adds a part at the end of a path written with '/'.
+		void AppendPart(std::string& path, const_string_range part)
+		{
+			if (!path.empty())
+				path += '/';
+			path.append(part.data(), part.size());
+		}
+
+		// Takes the last part off a path written with '/', together with the '/' before it.
+		void RemoveLastPart(std::string& path)
+		{
+			const std::size_t slash = path.rfind('/');
+			path.erase(slash == std::string::npos ? 0 : slash);
+		}
 
 		// The part of the path before its extension, or the whole path when its
 		// last mark is a folder separator (or it has none).
@@ -92,46 +115,34 @@
 
 	std::string NormalizePath(const_string_range path)
 	{
-		std::vector<const_string_range> parts;
-		SplitRange(path, "/\\", parts);
+		// Two kept parts had a separator between them in the path too, so the result never
+		// outgrows the path.
+		std::string result;
+		result.reserve(path.size());
 
-		// Parts before i are already final: any ".." kept there stand at the front, with names
-		// after them.
-		std::size_t i = 0;
-		while (i < parts.size())
+		// Any ".." kept in the result stand at the front, with the names after them: while there
+		// are names, the last part is one.
+		std::size_t names = 0;
+		const_string_range rest = path;
+		while (!rest.empty())
 		{
-			const const_string_range part = parts[i];
-			if (part.empty() || part == const_string_range("."))
+			const const_string_range part = NextToken(rest, "/\\", "");
+			if (part.empty() || IsCurrentFolder(part))
+				continue;
+			const bool isParent = IsParentFolder(part);
+			if (isParent && names > 0)
 			{
-				parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-			}
-			else if (part == const_string_range("..") && i > 0 && !(parts[i - 1] == const_string_range("..")))
-			{
-				parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i - 1),
-					parts.begin() + static_cast<std::ptrdiff_t>(i + 1));
-				// The part after the erased pair now sits at i - 1. In "a/b/../c" the ".." at 2
-				// removes itself and "b", and i = 1 then reads "c".
-				--i;
+				RemoveLastPart(result);
+				--names;
 			}
 			else
 			{
-				++i;
+				AppendPart(result, part);
+				if (!isParent)
+					++names;
 			}
 		}
 
-		// One '/' fits between neighbouring parts; without the empty case the unsigned subtraction
-		// would wrap.
-		std::size_t length = parts.empty() ? 0 : parts.size() - 1;
-		for (const const_string_range& part : parts)
-			length += part.size();
-		std::string result;
-		result.reserve(length);
-		for (std::size_t k = 0; k < parts.size(); ++k)
-		{
-			if (k > 0)
-				result += '/';
-			result.append(parts[k].data(), parts[k].size());
-		}
 		return result;
 	}
 
